The study import benchmark times just one way of writing a wide table: commas between cells and points in the numbers. Exports made under Central European settings use semicolons and decimal commas, and the time to import such a file is measured nowhere here.

Please time the same 1000 x 1000 table in that form too, reported as `Import/StudySemicolonCsv/1000x1000`. A run should count as imported only if the table's last value is also right, because correct counts alone would not reveal a misread decimal comma. The existing benchmark name, its goal and the file the peer comparison reads must stay as they are.

The generator writes one dialect. `WideCsv` puts a literal comma between the header names and between the cells, and it appends each number exactly as `std::to_chars` produces it, so the decimal mark is always a point. `WideCsvPath` has one fixed file name, and both the benchmark and `PeerReadCsv` write and read that file. The semicolon form with decimal commas is therefore never timed here, although the wide table reader accepts semicolons as a separator.

That gap matters because the number parsing is probably different work in the two forms. A cell such as 25.2643 can go straight to a standard conversion routine, whereas 25,2643 needs its mark recognised and handled first. The reader also has to settle which character separates cells when both commas and semicolons occur in the text. A slowdown confined to that path would not show in the present figure.

I describe the dialect with a small struct, `CsvStyle`, which holds the file name, the separator and the decimal mark. There are two constants of it, `kCommaCsv` and `kSemicolonCsv`. The alternative is a second generator and a second benchmark function, but then two copies of the value formula and of the timing loop could drift apart. With one generator, the two files hold the same numbers and differ just in their punctuation. Each separator and each mark is a single character in both styles, so the files also have the same length, and their byte rates can be compared directly.

The decimal mark is applied after formatting: `std::to_chars` fills the buffer, then `std::replace` turns the point into the style's mark within the characters just written. I prefer this to formatting through a locale, since `std::to_chars` ignores locales and a named locale may not be installed on the machine. For the comma style the replacement turns a point into a point, so the text of that file does not change. All of this happens while the file is prepared, before the timing loop starts.

The first cell shows the effect. For part 1 and characteristic 1 the formula gives 112648 % 20001 = 12643, and after the shift and the division the value is 25.2643. The present code writes `25.2643,` at the start of the first data row, and the comma style keeps writing exactly that. The semicolon style writes `25,2643;` in the same place, and its header begins `C1;C2` where the other begins `C1,C2`.

The success check needs to be sharper for this. `Imported` looks at the number of characteristics and at the number of values in the last one. If a reader took the comma in 24,2368 for a grouping mark, it would produce 242368, both counts would still be right, and the benchmark would report the time of a wrong import. I therefore also compare the last value of the last characteristic with what the generator put there. For part 1000 and characteristic 1000 that is 112648000 % 20001 = 2368, hence 24.2368. This cell has a fractional part, so it does exercise the mark.

To make that comparison without repeating the formula, I move it into `CellValue`, which both the generator and `Imported` call. The comparison allows a difference below 1e-9 instead of demanding equality, because the last bit of a parsed number is not what this benchmark is about, while a misread mark is wrong by orders of magnitude. The extra cost is one call of `CellValue` and one comparison with its result per import, which is negligible beside reading a million cells. The existing benchmark and the peer call go through `Imported` too, so they get the stronger check as well.

The peer comparison must not move. The comment on the generator says that `peer_server.py` reads this very file and that its name is fixed, so `kCommaCsv` keeps `ketu_bench_wide_1000x1000.csv`, and the comment moves to that constant. `PeerReadCsv` passes `kCommaCsv` explicitly. The semicolon file gets a name of its own in the same folder, so neither benchmark can overwrite the other's input, whatever order they run in.

For registration I use `BENCHMARK_CAPTURE`, which passes the style to the one benchmark function, and I set the full names with `Name` as the present line does. `Import/StudyCsv/1000x1000` has to stay exact, because the goal finds its benchmark by that name. I give the semicolon import no goal yet: the 60 ms limit is stated for the comma file, and a number for the other form should be chosen after it has been measured. A comment beside the registration says so.

What remains to be checked is that the wide reader takes decimal commas in a semicolon file. That is very likely, since the import code has rules for decimal commas, but one run of the new benchmark settles it: it should report a time and not an error. The same run should show the comma benchmark still passing with the value check in place, and the comma file should be byte for byte what it is today.

@@ -1,10 +1,13 @@
 // Import of a wide table into a study: a CMM-sized export of 1000
 // characteristics x 1000 parts (10^6 values, about 8 MB), read from disk,
-// split, every cell classified and every number parsed; and the same file
-// beside pandas' read_csv in scripts/bench --peers.
+// split, every cell classified and every number parsed; the same table with
+// semicolons and decimal commas, as Central European settings write it; and
+// the comma-separated file beside pandas' read_csv in scripts/bench --peers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,45 +23,67 @@
 
 constexpr int kCharacteristics = 1000, kParts = 1000;
 
-// Measurements of four decimals around 25 mm, a header of names: as a CMM
-// writes them. peer_server.py reads this very file (its name is fixed).
-std::string WideCsv() {
+// How an export punctuates the table, and the file that holds it.
+struct CsvStyle {
+  const char* fileName;
+  char separator;
+  char decimalMark;
+};
+
+// peer_server.py reads this very file (its name is fixed).
+constexpr CsvStyle kCommaCsv = {"ketu_bench_wide_1000x1000.csv", ',', '.'};
+constexpr CsvStyle kSemicolonCsv = {"ketu_bench_wide_1000x1000_semicolon.csv", ';', ','};
+
+// Measurements of four decimals around 25 mm; both indices from 1.
+double CellValue(long long part, long long characteristic) {
+  return static_cast<double>((part * 7919 + characteristic * 104729) % 20001 - 10000) / 10000.0 + 25.0;
+}
+
+// The measurements under a header of names: as a CMM writes them.
+std::string WideCsv(const CsvStyle& style) {
   std::string text;
   text.reserve(8'500'000);
-  for (int j = 1; j <= kCharacteristics; ++j) text += (j > 1 ? ",C" : "C") + std::to_string(j);
+  for (int j = 1; j <= kCharacteristics; ++j) {
+    if (j > 1) text += style.separator;
+    text += "C" + std::to_string(j);
+  }
   text += '\n';
   char buffer[32];
   for (long long i = 1; i <= kParts; ++i) {
     for (long long j = 1; j <= kCharacteristics; ++j) {
-      const double value = static_cast<double>((i * 7919 + j * 104729) % 20001 - 10000) / 10000.0 + 25.0;
-      if (j > 1) text += ',';
-      text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+      if (j > 1) text += style.separator;
+      char* const end = std::to_chars(buffer, buffer + sizeof buffer, CellValue(i, j)).ptr;
+      std::replace(buffer, end, '.', style.decimalMark);
+      text.append(buffer, end);
     }
     text += '\n';
   }
   return text;
 }
 
-std::string WideCsvPath() {
+std::string WideCsvPath(const CsvStyle& style) {
   const char* dir = std::getenv("KETU_BENCH_DIR");
   const std::filesystem::path folder =
       dir != nullptr && *dir != '\0' ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-  return (folder / "ketu_bench_wide_1000x1000.csv").string();
+  return (folder / style.fileName).string();
 }
 
-std::string WriteWideCsv() {
-  const std::string path = WideCsvPath();
-  WriteFileSafely(path, WideCsv());
+std::string WriteWideCsv(const CsvStyle& style) {
+  const std::string path = WideCsvPath(style);
+  WriteFileSafely(path, WideCsv(style));
   return path;
 }
 
+// The last value is compared too: a decimal comma misread as a grouping mark
+// would leave the counts right.
 bool Imported(const io::WideImport& imported) {
   return imported.table && imported.table->characteristics.size() == kCharacteristics &&
-         imported.table->characteristics.back().values.size() == kParts;
+         imported.table->characteristics.back().values.size() == kParts &&
+         std::fabs(imported.table->characteristics.back().values.back() - CellValue(kParts, kCharacteristics)) < 1e-9;
 }
 
-void StudyCsvBench(benchmark::State& state) {
-  const std::string path = WriteWideCsv();
+void StudyCsvBench(benchmark::State& state, const CsvStyle& style) {
+  const std::string path = WriteWideCsv(style);
   for (auto _ : state) {
     const io::WideImport imported = io::ReadWideTableFile(path, std::nullopt);
     if (!Imported(imported)) {
@@ -72,7 +97,7 @@
 }
 
 TimedCall PeerReadCsv(const PeerData&) {
-  const std::string path = WriteWideCsv();
+  const std::string path = WriteWideCsv(kCommaCsv);
   return [path] {
     const io::WideImport imported = io::ReadWideTableFile(path, std::nullopt);
     benchmark::DoNotOptimize(Imported(imported));
@@ -83,7 +108,11 @@
 
 }  // namespace
 
-BENCHMARK(StudyCsvBench)->Name("Import/StudyCsv/1000x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StudyCsvBench, comma, kCommaCsv)->Name("Import/StudyCsv/1000x1000")->Unit(benchmark::kMillisecond);
+// Timed without a goal of its own yet.
+BENCHMARK_CAPTURE(StudyCsvBench, semicolon, kSemicolonCsv)
+    ->Name("Import/StudySemicolonCsv/1000x1000")
+    ->Unit(benchmark::kMillisecond);
 
 KETU_BENCH_GOAL("import a 1000 x 1000 CSV into a study", "Import/StudyCsv/1000x1000", kStudyCsvGoalMicros);
 
